The log flood test puts a texture lookup of its own in place and sets the previous one back by hand, much further down the test body. If the test stops in between, the program keeps a lookup that refers to a local picture that no longer exists, and later tests in the same program can trip over it. Setting up and restoring the lookup should belong together, and the log checks should stay unchanged.

The test body currently manages the texture lookup by hand. It builds a local `RectangleTexture picture`, installs a lambda that captures it by reference, keeps the previous lookup in `saved`, and calls `SetTextureLookup(saved)` only after the 300 further frames and `popLayer()`. The two halves of one job are far apart, and the second runs only if control gets that far. A failing gtest `ASSERT_` macro returns from the test body, so any such check in between skips the restoration. The body probably has one for the loaded layer. The lookup is shared by the whole program, and the `UiFixture` teardown clears the observer's layer, the message queue and the log, but not the lookup.

The cure is to give the picture and the saved lookup one owner whose lifetime is the scope. A small class in this file, `ButtonPictures`, sizes the picture and installs the lookup in its constructor, and it restores the previous lookup in its destructor. I considered restoring the lookup in the fixture's teardown instead, but that fixture serves other UI tests that have no use for this picture. It would also run after the test body's locals are gone, so the dangling reference would still exist for a moment. Adding another restoring call before each possible return would only multiply the duplication.

The lookup's answers do not change. For `#ButtonNormal`, `id.rfind("#Button", 0)` gives 0, so both the present lambda and the new one return the 64 by 32 picture. For `#NoSuchBackground` the same call gives `npos`, so both pass the id on to `Core::resourceManager.GetTexture`, which logs the missing picture. The difference shows when the body returns early. Today the installed lambda survives with a reference to a destroyed `picture`, and the next `#Button...` request gets a dangling pointer. With the class, the destructor has already put the previous lookup back.

Lifetimes need some care. A destructor's body runs before its members are destroyed, so the previous lookup is back before `_picture` goes. The lambda captures `this`, so a copied object would leave the lookup pointing at the wrong instance, and I therefore delete the copy operations. The object is declared after `render`, as `picture` is today, so the picture is still destroyed while the recording render device exists. On a normal run, the restoration moves from just after `popLayer()` to the end of the body. Only log comparisons and counts follow `popLayer()`, and these read the log file and ask for no picture, so the later moment makes no difference to them.

No new test case is needed, because this is a change of structure inside one test. The existing expectations already pin down what matters: the log does not grow after the first frames, and `NoSuchFont` is counted 3 times. That font count depends on the button finding its pictures and drawing its caption, so it would probably fail if the new class did not install the lookup properly.

@@ -15,16 +15,31 @@
 using ui_test::RecordingRender;
 using ui_test::UiFixture;
 
+// While it lives, every "#Button..." id finds one picture (never uploaded) and any other id goes to the
+// resource manager; then the lookup it replaced is back.
+class ButtonPictures {
+public:
+    ButtonPictures() {
+        _picture._imageWidth = _picture._textureWidth = 64;
+        _picture._imageHeight = _picture._textureHeight = 32;
+        _saved = SetTextureLookup([this](const std::string& id) -> RectangleTexture* {
+            return id.rfind("#Button", 0) == 0 ? &_picture : Core::resourceManager.GetTexture(id);
+        });
+    }
+    ~ButtonPictures() { SetTextureLookup(_saved); }
+    ButtonPictures(const ButtonPictures&) = delete;
+    ButtonPictures& operator=(const ButtonPictures&) = delete;
+
+private:
+    RectangleTexture _picture;
+    TextureLookupFunc _saved;
+};
+
 TEST_F(UiFixture, FramesOverMissingFontsPicturesAndWidgetsLogEachCauseOnce) {
     RecordingRender render;
     ASSERT_TRUE(render.Ready());
-    // The button's pictures exist (never uploaded), so that it draws its caption in the missing font.
-    RectangleTexture picture;
-    picture._imageWidth = picture._textureWidth = 64;
-    picture._imageHeight = picture._textureHeight = 32;
-    TextureLookupFunc saved = SetTextureLookup([&](const std::string& id) -> RectangleTexture* {
-        return id.rfind("#Button", 0) == 0 ? &picture : Core::resourceManager.GetTexture(id);
-    });
+    // The button's pictures exist, so that it draws its caption in the missing font.
+    ButtonPictures pictures;
     Core::guiManager.LoadLayers(WriteLayerFile(R"(<Layer name="Flood">
         <Background><texture name="#NoSuchBackground"/></Background>
         <Controls>
@@ -60,7 +75,6 @@
     const size_t afterFirstFrames = LogText().size();
     frames(300);
     Core::mainScreen.popLayer();
-    SetTextureLookup(saved);
     EXPECT_EQ(LogText().size(), afterFirstFrames) << "nothing new after the first frames";
     // Told once: the undeclared name, then the font's red entry with its assertion report.
     EXPECT_EQ(CountLogged("NoSuchFont"), 3) << LogText();
